A request frame sent to the group address does something on the device side only when it starts a path; any other group frame is dropped without a trace. To stop all axes, the sender must address the controllers one by one, and it must do the same to keep their watchdogs fed. Let one group frame stop every controller of the node, clear their latched bits, or, as a no-op, just count as contact for the watchdog. These frames get no answer, and a repeated stop or clear acts again. Other group commands stay ignored, and the path start keeps its present behaviour.

The group branch in `DeviceNode::handle` is a single condition: a frame to `VEK_GROUP_ALL` is handed on only if it decodes and its operation is `Op::StartPathMode`. For everything else the expression is false, so `handle` returns false before `network_` learns anything about the frame. That silence is right for a malformed frame, but it is a loss for a valid stop, because the sender has no means of reaching all axes with one frame.

The same branch matters for the device watchdog. The watchdog stops a moving controller that has been sent nothing for its set time, and `SimNetwork::heard` is what feeds it. A group no-op would be the natural keep-alive, but today it returns before any call to `heard`, and only the group start feeds the controllers, inside `handleGroupStart`.

I want three more operations to work for the group: `StopMotor`, `ClearBits` and `NoOp`. Stop is the main need. Clearing bits is its counterpart after a trip, and the no-op covers the watchdog. I leave the other operations ignored, because gains, trajectories and path points are values for one axis and make little sense when broadcast.

The header does not change with this file, so the new behaviour cannot rest on another member function or another stored field. A small file-local enum, `GroupAction`, and a function from `Op` to that enum are enough. The switch in `GroupActionOf` keeps the whole group policy in one place, and its default is `Ignore`, so an operation added later does not become a group command by accident.

For the execution itself I considered sending one request with the group address to the network, as the group start does. The comment on `Request::addr` in `port.h` reserves the group address for `StartPathMode`, so that would rely on something the port does not promise. Calling `execute` once per slot is safer, because it puts the controller's own address into the request, exactly as for an addressed frame. It writes to the request, so each slot gets its own copy. The price is that each controller's command is a separate exchange in the simulated network. The axes therefore probably begin to stop one line time apart rather than on the same tick.

Nobody answers these frames. Several controllers share one line, and neither a stop nor a clear names a leader, so `handle` returns false and leaves `reply` alone. The emulator sends nothing when `handle` returns false, so it needs no change. The sender learns the result from the next addressed request to each controller.

Repeats need thought, since this file is about exactly-once handling. I could run a group stop through `groupSeq_` and `groupCrc_`, but that would be dangerous. The sequence number is one byte, and the stored pair is replaced only by another group frame. A later, genuine stop with the same byte and the same sequence number could then be taken for a repeat and ignored. Ignoring a real stop is much worse than stopping twice, so every copy is carried out.

Carrying out a second copy is nearly harmless. An axis that already holds is told to hold again. The one visible effect is that a trip latched between two copies of a clear is cleared by the second copy. That is acceptable, because a tripped servo has switched itself off and the auxiliary byte still shows this. I state the exception in the comment at the top of the file, since its first line would otherwise promise too much.

The record of the last group start must survive a group stop. If the stop overwrote it, a late copy of the earlier start would look new and set the axes moving again. With the record untouched, `haveGroup_` stays true and the copy is still recognised. I put a comment beside that assignment, because the omission would otherwise look like an oversight.

The calls to `heard` move from the start of `handleGroupStart` into the group branch, so that all four accepted operations share them. For a path start the order does not change: the loop ran before anything else in that function, and now it runs just before the function is entered. A frame that does not decode, or whose operation is not a group command, still feeds no watchdog.

Take a node with three controllers and a valid group `StopMotor` frame whose stop byte is 8, a smooth stop. Today `decoded` is true but the operation is not a start, so `handle` returns false and all three axes run on. With the change, `heard` is called for simulated addresses 1, 2 and 3, then `execute` runs for slots 0, 1 and 2 with the byte 8, and `handle` still returns false. For a group `NoOp`, the three calls to `heard` happen and `execute` is not called. `executed()` therefore stays as it was for the no-op, while for the stop it probably rises by three, one for each controller.

A test should set all controllers moving, send one group stop, and check that `handle` returns false and that every axis comes to rest. A second test should run with a watchdog and show that group no-ops alone keep a moving axis running. Others should send start, stop and the same start again and see no motion, send the same stop twice around a new motion and see it stop both times, and confirm that a group `LoadTraj` still moves nothing. The fuzz target calls `handle` twice with one frame and aborts if the two results differ. The new operations return false each time, so that check continues to hold for them.

@@ -1,4 +1,12 @@
 // Exactly-once handling of request frames on the device side.
+//
+// Frames to the group address (VEK_GROUP_ALL):
+//   path start        carried out once; the leader, if it is one of ours, answers
+//   stop, clear bits  carried out by every controller here, answered by none
+//   no-op             feeds the device watchdogs here, answered by none
+//   any other         ignored
+// Group stop and clear bits are the exception to exactly-once: each copy is carried out.
+// Doing so twice does no harm, while a stop mistaken for a repeat would leave axes moving.
 #include "vekbus/device_node.h"
 
 #include <algorithm>
@@ -6,6 +14,32 @@
 #include "vekbus/vekbus.h"
 
 namespace vekbus {
+
+namespace {
+
+// What a frame to the group address asks of the controllers here.
+enum class GroupAction {
+  Ignore,          // not a group command
+  StartPath,       // start the loaded paths together
+  KeepAlive,       // contact only: nothing to carry out
+  EachController,  // the same command for every controller, one after the other
+};
+
+GroupAction GroupActionOf(Op op) {
+  switch (op) {
+    case Op::StartPathMode:
+      return GroupAction::StartPath;
+    case Op::NoOp:
+      return GroupAction::KeepAlive;
+    case Op::StopMotor:
+    case Op::ClearBits:
+      return GroupAction::EachController;
+    default:
+      return GroupAction::Ignore;  // settings, motions and points belong to one axis
+  }
+}
+
+}  // namespace
 
 DeviceNode::DeviceNode(SimNetwork& network, const uint8_t* wireAddr, int count)
     : network_(network), count_(std::clamp(count, 0, 4)) {
@@ -25,7 +59,19 @@
   uint32_t firstPoint = 0;
   int32_t points[VEK_MAX_BATCH];
   const bool decoded = DecodeRequest(f, r, firstPoint, points);
-  if (f.addr == VEK_GROUP_ALL) return decoded && r.op == Op::StartPathMode && handleGroupStart(f, crc, r, reply);
+  if (f.addr == VEK_GROUP_ALL) {
+    const GroupAction action = decoded ? GroupActionOf(r.op) : GroupAction::Ignore;
+    if (action == GroupAction::Ignore) return false;
+    for (int i = 0; i < count_; ++i) network_.heard(static_cast<uint8_t>(i + 1));
+    if (action == GroupAction::StartPath) return handleGroupStart(f, crc, r, reply);
+    if (action == GroupAction::EachController) {
+      for (int i = 0; i < count_; ++i) {
+        Request own = r;  // execute() writes the controller's address into it
+        execute(i, own, 0);
+      }
+    }
+    return false;  // no leader is named, and all answering at once would collide
+  }
 
   const int slot = slotOf(f.addr);
   if (slot < 0) return false;  // not ours: stay silent
@@ -58,9 +104,8 @@
 }
 
 // Group start: every controller starts its path; the leader (if any) answers. A repeat of
-// the same frame is answered again and starts nothing.
+// the same frame is answered again and starts nothing. handle() has fed the watchdogs.
 bool DeviceNode::handleGroupStart(const Frame& f, uint16_t crc, const Request& r, Frame& reply) {
-  for (int i = 0; i < count_; ++i) network_.heard(static_cast<uint8_t>(i + 1));
   const uint8_t leader = static_cast<uint8_t>(r.args[0]);
   const int leaderSlot = slotOf(leader);
   const bool repeat = haveGroup_ && groupSeq_ == f.seq && groupCrc_ == crc;
@@ -71,6 +116,8 @@
     Exchange ex;
     network_.send(start, ex);
     ++executed_;
+    // Only a start is recorded. A group stop leaves the record alone, so that a late copy
+    // of the start before it does not set the axes moving again.
     haveGroup_ = true;
     groupSeq_ = f.seq;
     groupCrc_ = crc;
@@ -83,6 +130,8 @@
   return true;
 }
 
+// Carries out a command on one controller: a frame to its own address, or its share of a
+// group frame. Sets r.addr to the controller's address in the simulated network.
 Outcome DeviceNode::execute(int slot, Request& r, uint32_t firstPoint) {
   Slot& s = slots_[slot];
   r.addr = static_cast<uint8_t>(slot + 1);
